When a shutdown script runs over ssh, the agent sets no limit of its own on how long ssh waits for a host that does not answer, or for one that goes silent after login. A script that powers off its target can therefore hold up an unattended shutdown. Let an administrator set these limits in the agent's environment with AGENT_SSH_CONNECT_TIMEOUT, AGENT_SSH_ALIVE_INTERVAL (both in seconds) and AGENT_SSH_ALIVE_COUNT. They should take precedence over the ssh config files. An unusable value should be warned about and ignored, and without the variables ssh should start as it does today.

The accessor hands ssh a fixed set of arguments: a terminal request, the protocol version, an optional port, the host-key option, the double dash and the host. None of these says anything about time. When a user name is set, open() also puts a -F pair in front, and that config file holds a User line and two Include lines. How long ssh waits is therefore left to its built-in defaults and to whatever the two included config files happen to say.

That is a poor fit for what this class is used for. The dialogue usually exists to shut a remote machine down, probably with nobody watching. If the target is already off, ssh waits for as long as the operating system keeps trying to connect. If the target loses power in the middle of the session, no closing packet may ever arrive, and an ssh client without keepalive probes can sit on a dead connection for a very long time.

ssh already has the right controls. ConnectTimeout bounds a connection attempt, ServerAliveInterval makes the client probe a silent server, and ServerAliveCountMax says how many unanswered probes end the session. I only need a way for an administrator to give these values to the agent, and a correct place for them among the arguments.

For the source of the values I choose the agent's environment. open() already takes a copy of the system environment to add the askpass settings, so the data is at hand. ScriptShutdownParams is the other candidate, but its values are placeholders for the dialogue, such as u1 and p1, and every non-empty one is treated as a secret to mask in logged text. A timeout of 20 registered as a secret would blank out harmless digits in the logs.

For the destination I choose -o options on the command line and not extra lines in the generated config file. That file is written only when a user name is set, so limits placed there would silently vanish for a script without one. Timeouts are not confidential either, so the reason for keeping the user name off the command line does not apply to them.

Precedence follows from the same choice. ssh keeps the first value it obtains for an option, and it reads the command line before any config file. An administrator who sets a limit for the agent gets that limit even if an included file names another one. The comment beside the config text already explains the first-value rule, so I extend it to mention the limits.

I leave hostArguments alone apart from its comment. The builder calls it to compose the script's arguments, and its result is a plain function of version, port and host. If it also read the environment, the same three inputs could give different lists, and the limits would be fixed when the accessor is built and not when ssh starts. Adding them in open() keeps that function predictable.

Order matters inside open(). Options have to precede the double dash, so the limits go in front of the checked arguments, and the -F pair still goes in front of everything when there is a user. I keep the call to checkedArguments first, so a refused host is still rejected before anything else is considered. The environment copy has to exist earlier than it does now, so I create it before the limits are read and let the askpass settings be inserted into the same object later.

Take protocol version 2, no port, host h and no user name. Today ssh gets -tt -2 -o StrictHostKeyChecking=accept-new -- h. With AGENT_SSH_CONNECT_TIMEOUT=20 and AGENT_SSH_ALIVE_INTERVAL=15 it gets -o ConnectTimeout=20 -o ServerAliveInterval=15 and then those same arguments. With the user bob, the -F pair comes before the first -o. With none of the variables set, the list of limits is empty and the arguments are exactly the present ones.

Values need checking, because ssh refuses to run when an option on its command line is malformed. A value of abc passed straight through would stop the shutdown script altogether, which is worse than having no limit. I accept a whole number from 1 to a maximum per setting, 3600 for the two settings in seconds and 100 for the count. Anything else produces a warning that names the variable, the value and the accepted range, and ssh then starts without that one option.

Throwing a MacBotException for a bad value would match how a refused user name is treated, but the situations differ. Without a usable user name the login makes no sense, whereas without a timeout the script still works as it does today. Each setting is judged separately, so a bad interval does not discard a good connect timeout.

A few inputs deserve a decision. An empty or blank variable counts as unset and gives no warning. Zero is outside the range and is ignored with a warning, so the variable cannot be used to switch probing off. A value such as 15s is refused too, even though ssh understands that form for times, because one numeric rule for all three settings is easier to explain. Surrounding spaces are trimmed, and the number is formatted again from its parsed value.

The interval and the count work together. With an interval of 15 and a count of 3, ssh gives up roughly 45 seconds after the host falls silent. A count alone has an effect only if one of the config files sets an interval, and I say so in the comment next to that entry. I do not invent a default interval, because that would change the behaviour of installations that set nothing.

Tests can pin this down through startedArguments(), which returns the arguments of the last start. One case should set all three variables and check that the -o pairs come in table order before -tt, and after the -F pair when u1 is present. Another should use abc, 0 and 3601 for the connect timeout and expect no ConnectTimeout argument, with 1 and 3600 as the accepted bounds. A last case should clear the variables and compare with the result of hostArguments, and each test has to restore the environment so that later ones are not affected.

@@ -2,7 +2,8 @@
  * Runs ssh as a child process and supplies the user name through a config file and the password
  * through a helper program. open() writes the temporary config, starts the responder that answers
  * the helper, sets the environment that makes ssh call it, and then starts ssh. The responder and
- * the config directory are given up on a failed start and on close().
+ * the config directory are given up on a failed start and on close(). Limits on how long ssh waits
+ * for the host may be set in the agent's environment; open() passes them on as ssh options.
  */
 #include "MacSSHProcessAccessor.h"
 
@@ -13,11 +14,67 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+namespace {
+
+// A limit on the ssh connection that a variable in the agent's environment may set. Its value is
+// a whole number from 1 to the maximum.
+struct ConnectionLimit
+{
+    const char *variable;
+    const char *option;
+    int maximum;
+};
+
+// A limit whose variable is not set is left to the ssh config files and to ssh's own default.
+constexpr ConnectionLimit CONNECTION_LIMITS[] = {
+    // Seconds to wait for a host that does not answer a connection attempt.
+    {"AGENT_SSH_CONNECT_TIMEOUT", "ConnectTimeout", 3600},
+    // Seconds of silence after which ssh probes the host. A host that loses power during the
+    // dialogue does not close the connection, so only a probe finds out.
+    {"AGENT_SSH_ALIVE_INTERVAL", "ServerAliveInterval", 3600},
+    // Unanswered probes after which ssh ends. Without an interval, from here or from a config
+    // file, there are no probes to count.
+    {"AGENT_SSH_ALIVE_COUNT", "ServerAliveCountMax", 100},
+};
+
+// The number in the text, or 0 with a warning when the limit does not allow it.
+int connectionLimitValue(const ConnectionLimit &limit, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= limit.maximum)
+        return value;
+    qWarning("MacSSHProcessAccessor: ignored %s=%s, expected a whole number from 1 to %d",
+             limit.variable, qUtf8Printable(text), limit.maximum);
+    return 0;
+}
+
+// The "-o" pairs of the limits set in this environment, in the order of the table. ssh does not
+// run at all with a malformed option, so an unusable value is left out: a script without a limit
+// is better than no script.
+QStringList connectionLimitArguments(const QProcessEnvironment &environment)
+{
+    QStringList arguments;
+    for (const ConnectionLimit &limit : CONNECTION_LIMITS) {
+        const QString text = environment.value(QString::fromLatin1(limit.variable)).trimmed();
+        if (text.isEmpty())
+            continue;
+        const int value = connectionLimitValue(limit, text);
+        if (value > 0)
+            arguments << QStringLiteral("-o")
+                      << QStringLiteral("%1=%2").arg(QString::fromLatin1(limit.option)).arg(value);
+    }
+    return arguments;
+}
+
+} // namespace
+
 QStringList MacSSHProcessAccessor::hostArguments(int protocolVersion, const QString &port,
                                                  const QString &host)
 {
     // Version 2, port 2222 and host h give -tt -2 -p 2222 -o, the host-key option, -- and h. -tt
-    // asks for a remote terminal even when ssh's own input is not one.
+    // asks for a remote terminal even when ssh's own input is not one. The connection limits are
+    // not among these arguments; open() puts them in front when ssh starts.
     QStringList arguments{QStringLiteral("-tt"), QStringLiteral("-%1").arg(protocolVersion)};
     if (!port.isEmpty())
         arguments << QStringLiteral("-p") << port;
@@ -55,8 +112,12 @@
     logOpen(name);
     rememberSecrets(params);
     QStringList arguments = checkedArguments(params);
-    // The -F pair goes in front because options must come before the double dash. A refused name
-    // throws here, before the pipes exist.
+    // ssh gets this environment too, with the helper's settings added below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The limits, and then the -F pair, go in front because options must come before the double
+    // dash.
+    arguments = connectionLimitArguments(environment) + arguments;
+    // A refused name throws here, before the pipes exist.
     const QString user = params.getParam(QStringLiteral("u1"));
     if (!user.isEmpty())
         arguments = userConfigArguments(user) + arguments;
@@ -68,7 +129,6 @@
         askPassResponder.Init(SVIN_FILE_PATH().toStdString(), SVOUT_FILE_PATH().toStdString(),
                               password.toUtf8().toStdString());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SSH_ASKPASS"), askPassProgram());
     // Without the force setting ssh turns to the helper only when DISPLAY is set; no display needs
     // to be reachable there.
@@ -112,7 +172,9 @@
     m_configDir = std::make_unique<QTemporaryDir>(MAC_TEMPORARY() + QStringLiteral("sshXXXXXX"));
     const QString path = m_configDir->filePath(QStringLiteral("config"));
     QFile file(path);
-    // The first value ssh obtains wins, as "-l" did over the config files.
+    // The first value ssh obtains wins, as "-l" did over the config files. The connection limits
+    // are on the command line, which ssh reads first, so they win over the included files as well
+    // and need no line here.
     const QByteArray text =
         "User \"" + user.toUtf8() + "\"\nInclude ~/.ssh/config\nInclude /etc/ssh/ssh_config\n";
     // Tested from left to right: the file must be new, gets its owner-only mode before any
